A slider's value and picture can disagree with its range. When script or scene data writes `minValue`, `maxValue` or `wholeNumbers` by name, the value may stay outside the new limits, and the fill and handle keep their old place until the value is next set. A range set up in C++ before the first frame can likewise leave the starting value out of bounds. With whole numbers and fractional ends, rounding can also pass the end.

In these cases the value should settle inside the range, the visuals should follow, and `onValueChanged` should fire if the value moved. A range containing no whole number keeps the unrounded value.

The range rule lives in `setValue`: it clamps between the two ends, rounds when `wholeNumbers` is on, stores the value, calls `updateVisuals` and raises `onValueChanged` on a change. That only helps when someone sets the value. The three members that define the range are bound with `b.field`, and a write to such a field by name or over its direct script call is a plain assignment to the member. Nothing looks at `value_` afterwards, so the rule lapses as soon as the range itself moves.

Take a slider from 0 to 1 with the value 0.8 and write `maxValue` = 0.5 by name. Today `value()` still returns 0.8, which is outside the range, and the fill keeps its right anchor at 0.8 although the slider is at its end. With the new binding the same write stores 0.5, moves the anchor to 1 and raises the event once with 0.5. If `maxValue` becomes 2 instead, 0.8 is still legal. The value stays and no event fires, but the fill moves from 0.8 to 0.4, which today does not happen until something sets the value again.

The second weakness is the order of clamping and rounding. In a range from 0 to 2.5 with `wholeNumbers` on, `setValue(2.5)` clamps to 2.5 and then `std::round` gives 3, past the maximum. Settling the value again after a range write would be pointless if the limiting step itself could leave the range, so I fix both together. The rounded value is clamped once more, between `std::ceil` of the lower end and `std::floor` of the upper one, which gives 2 here. With whole ends those two bounds equal the ends, so such sliders get the same results as before.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements contradict each other. Today 0.5 in that range rounds to 1, outside it. I let the range win and keep the clamped 0.5 unrounded, because callers can reasonably rely on the limits, while no rounded answer would be correct. A consequence of the fractional case is that a whole-number slider from 0 to 2.5 now stops at 2, so its handle rests at 0.8 of the track instead of at the far end. That is the honest position for the stored value.

For the range writes, the obvious form would be `b.property` with real setters. Its setter has to be a member function, because `SetterArg` is only defined for member function pointers, and new members would mean changing the class declaration. The binder already offers another route: `custom` takes callables for access by name, and `typedAs` gives the same entry a managed type and direct typed calls. One small template over the member pointer can therefore serve both `float` ends and the `bool`, and the names, the order and the `bind()` exposure stay as they are. The recorded type name of the three entries becomes "custom", so it still has to be checked that nothing reads that text for them.

The setter assigns the member and then calls `setValue` with the current value. I prefer this to clamping `value_` separately, since the existing path already updates the visuals before listeners run and compares before it raises the event. A value that does not convert is still refused before anything is assigned. `fillRect` and `handleRect` stay plain fields, because they do not define the range.

The two ends are written one at a time, so the value settles after each write. Going from 0 to 1 with the value 0.5 to a range of 10 to 20, writing `minValue` first leaves the ends at 10 and 1 for a moment. The value becomes 1 and then 10, with two events. Swapping the ends of 0 to 10 passes through an empty range and can move a value of 5 to 10. Code that wants a particular value should write it after the range, which is already the sensible order because `setValue` limits against the ends of that moment.

C++ code can still assign the public members directly, and no hook exists there. `Start` is the natural point to catch ranges configured before the first frame, so it calls `setValue(value_)` instead of only `updateVisuals`. A slider with `minValue` = 10 and `maxValue` = 20 that nobody has set now starts at 10 instead of 0 and tells its listeners. One whose value is already legal only refreshes its visuals, as today. `UpdatePanel` sets its progress through `setValue` and needs no change.

Tests should pin down the shrink to 0.5 with exactly one event, and the widening to 2 with no event and the fill at 0.4. They should also cover `setValue(2.5)` giving 2 in the whole-number range from 0 to 2.5, 0.5 surviving between 0.2 and 0.8, and the starting value of 10. The range writes deserve a check both by name and over the direct call, since the binder builds those two accessors separately.

@@ -1,24 +1,39 @@
 /*
  * Keeps a value in a range and mirrors it in the anchors of a fill and a handle. Pointer input and
  * normalised writes both pass through setValue, which limits the value, updates the visuals and
- * raises the event only on a change.
+ * raises the event only on a change. Writes of minValue, maxValue and wholeNumbers through the
+ * registry settle the value in the same way, and Start does so for a range that C++ code has
+ * assigned directly before the first frame.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/reflect/ClassDB.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
-void Slider::setValue(float v) {
-    if (std::isnan(v)) v = minValue;
+namespace {
+// The value nearest to v that the range allows.
+float limitToRange(float v, float minValue, float maxValue, bool wholeNumbers) {
     // The two ends may be given in either order, while std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave a range with fractional ends: from 0 to 2.5, 2.5 rounds to 3.
+    // When the range holds no whole number at all, staying inside it matters more than rounding.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+}  // namespace
+
+void Slider::setValue(float v) {
+    if (std::isnan(v)) v = minValue;
+    v = limitToRange(v, minValue, maxValue, wholeNumbers);
     const bool changed = v != value_;
     // The value and visuals are up to date before listeners run, and a listener that sets the same
     // value again raises no second event.
@@ -48,7 +63,9 @@
     }
 }
 
-void Slider::Start() { updateVisuals(); }
+// The range may have been assigned without a write of the value, so the value is settled here too;
+// the event is raised only if that moves it.
+void Slider::Start() { setValue(value_); }
 
 void Slider::setFromPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
@@ -70,10 +87,33 @@
 }
 void Slider::OnDrag(PointerEventData& e) { setFromPointer(e); }
 
+namespace {
+// Binds a member that defines the range. Unlike a plain field, a write also settles the current
+// value in the new range and moves the visuals.
+template <class F>
+void bindRangeMember(ClassBinder<Slider>& b, const std::string& name, F Slider::*member) {
+    const auto get = [member](Slider* s) { return s->*member; };
+    const auto set = [member](Slider* s, F v) {
+        s->*member = v;
+        s->setValue(s->value());
+    };
+    b.custom(
+        name, [get](Slider* s) { return toVariant(get(s)); },
+        [set](Slider* s, const Variant& v) {
+            const auto value = fromVariant<F>(v);
+            if (!value) return false;
+            set(s, *value);
+            return true;
+        });
+    // The typed form keeps the managed type and the direct calls of a plain field.
+    b.typedAs<F>(get, set).bind();
+}
+}  // namespace
+
 void Slider::bindMembers(ClassBinder<Slider>& b) {
-    b.field("minValue", &Slider::minValue).bind();
-    b.field("maxValue", &Slider::maxValue).bind();
-    b.field("wholeNumbers", &Slider::wholeNumbers).bind();
+    bindRangeMember(b, "minValue", &Slider::minValue);
+    bindRangeMember(b, "maxValue", &Slider::maxValue);
+    bindRangeMember(b, "wholeNumbers", &Slider::wholeNumbers);
     b.field("fillRect", &Slider::fillRect).bind();
     b.field("handleRect", &Slider::handleRect).bind();
     b.property("value", &Slider::value, &Slider::setValue).bind();
